The foreign drag-and-drop tests work out the same point on an icon by hand wherever they press on one or drop onto one, and the two tests that drag our own icon also repeat the same press-and-pull opening. The repeated offsets and pointer moves hide what each test is really about, and changing how an icon is grabbed means finding several copies. The point on an icon and the start of a drag should each be stated once and read by name in the tests. The pointer input, the drop points and the checks must stay as they are.

The tests keep needing one piece of geometry: a screen point on an icon. Today each of them spells it out as ClientToScreen({5, 5}) on the result of In(a, ...) or Volume(...). It appears once in the test that drags icons out, twice in the test whose drag comes back, three times in the test for drawer and volume icons, and twice in the list of cases for a drawer dropped into itself. Nothing at those places says why the offset is 5, or that the eight uses are meant to be the same spot.

The two tests that start a drag of our own share more than the point. Both move the pointer to it, press, and move 100 pixels to the right with the button still down. Only after that do they differ: one goes on to (700, 500) over the program that refuses files, the other to (800, 300) over the program that takes them. A reader has to compare the lines to see that the opening is identical and that the routes afterwards are what matters.

I want two names in the fixture. AtIcon gives the point on an icon, and StartDrag performs the opening of a drag. AtIcon has two forms, because most tests ask for an icon by its caption in the window a, while the volume icon comes from Volume("D:\\") as a TAPanel reference. The caption form calls the other one, so the offset stands in a single place. A caption-only helper would leave the volume line with its own copy of {5, 5}.

StartDrag stops after the pull and leaves the button down. I considered a helper that also takes a destination and releases, but the first test checks the cursor over two different programs before it lets go, and it holds Shift around the whole gesture. Folding the release in would break that test or need extra parameters. HeadlessScreen::Drag has the same drawback, since it releases at the end and inserts its own steps on the way.

The order of input needs care. In the first test the point is computed before KeyDown(tk::VK_SHIFT), and with StartDrag it is computed after it. That makes no difference: the headless screen queues injected input, and no ProcessMessages call stands between the two, so no window has reacted to the key when the point is read. The pointer events still follow the Shift press in the same order. In the second test the point on Inner is still taken before any input is injected, as it is today.

As an example, suppose the icon a.txt has its top-left corner at screen position (210, 130). The present lines compute (215, 135), move there, press, and move to (315, 135). StartDrag("a.txt") queues the same three events with the same coordinates. For a volume icon at (20, 40), both the present expression and AtIcon(Volume("D:\\")) give (25, 45), so the drop lands on the same pixel.

In the drawer-into-itself test, the link case and the bind mount case aim at the same icon, so one local point, inner, serves both. It is computed before the list is filled, and no messages are processed in between, so it equals what each case computes now. The drop on the window's own drawer uses a point in the icon area, not on an icon, so it keeps its own expression. The same goes for the title bar drop, which aims at {100, 5} for a reason of its own.

No expectation changes, so the existing checks are what pins this down: the cursor over each program, the files that arrive, and the refusal messages. If an icon is missing, In still throws with the caption in its message, because the caption form of AtIcon goes through it. No new case is needed, since the helpers contain nothing that these tests do not already exercise.

@@ -43,6 +43,20 @@
     return accepted;
   }
 
+  // A point on an icon, just inside its top-left corner: where these tests press and drop.
+  static tk::Point AtIcon(const TAPanel& icon) { return icon.ClientToScreen({5, 5}); }
+  // The same point on the icon of that caption in the window a.
+  tk::Point AtIcon(const std::string& caption) const { return AtIcon(*In(a, caption)); }
+
+  // Presses on the icon of that caption in the window a and pulls it 100 pixels to the right.
+  // The button stays down: the test leads the drag on and releases it.
+  void StartDrag(const std::string& caption) {
+    const tk::Point from = AtIcon(caption);
+    screen->MoveTo(from.X, from.Y);
+    screen->Press();
+    screen->MoveTo(from.X + 100, from.Y);
+  }
+
   bool Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
 
   TKsWindow* root = nullptr;
@@ -53,11 +67,8 @@
   const int takes = screen->AddForeignWindow({650, 0, 1024, 768}, true);
   const int refuses = screen->AddForeignWindow({650, 400, 1024, 768}, false);
   Select(In(a, "b b.txt"));
-  const tk::Point from = In(a, "a.txt")->ClientToScreen({5, 5});
   screen->KeyDown(tk::VK_SHIFT);
-  screen->MoveTo(from.X, from.Y);
-  screen->Press();
-  screen->MoveTo(from.X + 100, from.Y);
+  StartDrag("a.txt");
   screen->MoveTo(700, 500);  // over the refusing program
   app->ProcessMessages();
   EXPECT_EQ(screen->CurrentCursor(), tk::crNoDrop);
@@ -79,11 +90,8 @@
 
 TEST_F(ForeignDropTest, ADragThatComesBackToOurWindowsKeepsItsOwnDrop) {
   const int other = screen->AddForeignWindow({650, 0, 1024, 768}, true);
-  const tk::Point from = In(a, "a.txt")->ClientToScreen({5, 5});
-  const tk::Point inner = In(a, "Inner\\")->ClientToScreen({5, 5});
-  screen->MoveTo(from.X, from.Y);
-  screen->Press();
-  screen->MoveTo(from.X + 100, from.Y);
+  const tk::Point inner = AtIcon("Inner\\");
+  StartDrag("a.txt");
   screen->MoveTo(800, 300);
   screen->MoveTo(inner.X, inner.Y);
   screen->Release();
@@ -105,12 +113,12 @@
 }
 
 TEST_F(ForeignDropTest, DrawerAndVolumeIconsTakeTheFilesIntoThemselves) {
-  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, In(a, "Inner\\")->ClientToScreen({5, 5})));
+  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, AtIcon("Inner\\")));
   EXPECT_EQ(ReadHost(Host("c/A/Inner/new.txt")), "new");
   // On a file icon the window's directory takes them.
-  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, In(a, "a.txt")->ClientToScreen({5, 5})));
+  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, AtIcon("a.txt")));
   EXPECT_EQ(ReadHost(Host("c/A/new.txt")), "new");
-  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, Volume("D:\\").ClientToScreen({5, 5})));
+  EXPECT_TRUE(DropFromOutside({Host("elsewhere/new.txt")}, AtIcon(Volume("D:\\"))));
   EXPECT_EQ(ReadHost(Host("d/new.txt")), "new");
   // The title bar belongs to the window too.
   EXPECT_TRUE(DropFromOutside({Host("elsewhere/Tree")}, a->titlebar->ClientToScreen({100, 5})));
@@ -157,11 +165,12 @@
     std::string Dropped;
     tk::Point At;
   };
+  const tk::Point inner = AtIcon("Inner\\");
   std::vector<Case> cases{
-      {"through a link above it", Host("link/A"), In(a, "Inner\\")->ClientToScreen({5, 5})},
+      {"through a link above it", Host("link/A"), inner},
       {"the window's own drawer", Host("c/A"), a->ScrollBox1->ClientToScreen({300, 200})},
   };
-  if (bound) cases.push_back({"through a bind mount", Host("alias/A"), In(a, "Inner\\")->ClientToScreen({5, 5})});
+  if (bound) cases.push_back({"through a bind mount", Host("alias/A"), inner});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Errors.clear();
